The code that captures standard output and standard error in the in-process exit tests is awkward to follow. The state of a capture sits in a table indexed by descriptor number, with an entry for standard input that has no use here. Starting and stopping are separate functions that each look the entry up again from a bare integer. Please tie each captured stream to its own state and operations, so that a reader sees directly which stream is captured and an index can no longer be wrong. Captured text, temporary files and the capture functions that tests call must stay as they are.

The capture code keeps its state in `captures`, an array of three `Capture` records indexed by the descriptor number of the stream. `StartCapture` and `StopCapture` both take that number as a plain `int`, flush all streams, and fetch their record with the same lookup. The record itself knows only its temporary file's descriptor and name, not the stream it belongs to, so the number has to travel beside it.

That split costs more than it gives. The array has three entries because standard error is descriptor 2, yet the callers pass only `STDOUT_FILENO` and `STDERR_FILENO`, so entry 0 exists merely to make the indexing work. The parameter type also accepts any integer: a call with 3 would compile and read past the end of the array. None of the present calls does that, so this is not a live bug, but the shape invites it, and about half the lines in the two functions repeat the `capture.` prefix.

I want `Capture` to hold its stream number and to have `Start` and `Stop` as members. Two named objects then replace the array: `outputCapture` for `STDOUT_FILENO` and `errorCapture` for `STDERR_FILENO`. The lookup disappears, and a call site says which stream it means by naming the object. The stream member is `const` and is set by an explicit constructor, so an object cannot be pointed at another stream later.

A smaller step would be to keep the array and add a helper for the lookup, but that leaves the unused entry and the bare index in place. I also considered a guard object that starts in its constructor and stops in its destructor. It does not fit, because the capture functions begin and end a capture in separate calls, and `ExitRun` does the same with its own `Start` and `Stop`. A destructor would also be a poor partner for a run that leaves its statement through `longjmp`. Plain objects with two explicit operations match how the code is used.

Take a test that calls `ZoltCaptureStderr`, writes "oops" to standard error and then calls `ZoltGetCapturedStderr`. Today the number 2 selects `captures[2]`. If `mkstemp` returns descriptor 5, stream 2 is redirected to 5, and stopping restores stream 2, closes 5, reads "oops" back and unlinks the file. With the new lines `errorCapture` already holds 2 in `stream` and goes through the same sequence with the same two arguments, so the test again gets "oops".

The failure path has to survive as well. If `mkstemp` returns -1, starting returns before any redirection, and `descriptor` stays negative. Stopping then flushes and returns an empty string without restoring anything. Both early returns remain in the members, in the same position relative to the flush. After a successful stop `descriptor` goes back to -1, so a second stop also returns an empty string, and the object is ready for the next capture.

`ExitRun` and the standard error capture functions share one record today, and they should go on sharing one object. Giving each `ExitRun` its own capture would change what happens when an exit test runs inside a standard error capture, and that is a separate question. The order inside `ExitRun` matters too: the capture starts before `activeExitTrap` is set, and the trap is cleared before the capture stops. Only the capture call in each function changes. The four functions in `testing::internal` keep their signatures, which matters because the header's macros map Google Test's usual capture names onto them.

No new behaviour needs pinning down, so existing tests that use `EXPECT_EXIT` or the capture functions are the right check, provided they are run in the WebAssembly build where this code applies. The cases worth having there are text captured from each stream, two captures of the same stream in succession, and both streams captured at once, since the last would expose any mix-up between the two objects.

@@ -28,46 +28,52 @@
 
 namespace {
 
+// A standard stream that goes to a temporary file from Start to Stop, which returns what
+// was written in between.
 struct Capture {
+  explicit Capture(int standardStream) : stream(standardStream) {}
+  void Start();
+  std::string Stop();
+
+  const int stream;
   int descriptor = -1;
   std::string fileName;
 };
-Capture captures[3];
+Capture outputCapture(STDOUT_FILENO);
+Capture errorCapture(STDERR_FILENO);
 
-void StartCapture(int stream) {
+void Capture::Start() {
   std::fflush(nullptr);
-  Capture& capture = captures[stream];
   char name[] = "/tmp/zolt-captured-XXXXXX";
-  capture.descriptor = mkstemp(name);
-  if (capture.descriptor < 0) return;
-  capture.fileName = name;
-  zolt_redirect_standard_stream(stream, capture.descriptor);
+  descriptor = mkstemp(name);
+  if (descriptor < 0) return;
+  fileName = name;
+  zolt_redirect_standard_stream(stream, descriptor);
 }
 
-std::string StopCapture(int stream) {
+std::string Capture::Stop() {
   std::fflush(nullptr);
-  Capture& capture = captures[stream];
-  if (capture.descriptor < 0) return "";
+  if (descriptor < 0) return "";
   zolt_restore_standard_stream(stream);
-  close(capture.descriptor);
-  capture.descriptor = -1;
-  std::ifstream written(capture.fileName, std::ios::binary);
+  close(descriptor);
+  descriptor = -1;
+  std::ifstream written(fileName, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(written)),
                          std::istreambuf_iterator<char>());
-  unlink(capture.fileName.c_str());
+  unlink(fileName.c_str());
   return text;
 }
 
 }  // namespace
 
 void ExitRun::Start() {
-  StartCapture(STDERR_FILENO);
+  errorCapture.Start();
   activeExitTrap = &trap;
 }
 
 std::string ExitRun::Stop() {
   activeExitTrap = nullptr;
-  return StopCapture(STDERR_FILENO);
+  return errorCapture.Stop();
 }
 
 // Back to the test that waits for the end of the run, after the exit handlers that the
@@ -87,16 +93,16 @@
 namespace testing::internal {
 
 void ZoltCaptureStdout() {
-  zolt::test::StartCapture(STDOUT_FILENO);
+  zolt::test::outputCapture.Start();
 }
 void ZoltCaptureStderr() {
-  zolt::test::StartCapture(STDERR_FILENO);
+  zolt::test::errorCapture.Start();
 }
 std::string ZoltGetCapturedStdout() {
-  return zolt::test::StopCapture(STDOUT_FILENO);
+  return zolt::test::outputCapture.Stop();
 }
 std::string ZoltGetCapturedStderr() {
-  return zolt::test::StopCapture(STDERR_FILENO);
+  return zolt::test::errorCapture.Stop();
 }
 
 }  // namespace testing::internal
